A newly created compressed texture that lives in GL has undefined contents, while an uncompressed colour texture starts out cleared. A program that samples or locks one before filling it can get garbage. Compressed textures should start as black on every face and mip level, accepting some extra upload work at creation.

Create clears a new texture with glClearTexImage, but only when the format is neither compressed nor depth. A compressed texture therefore gets storage and a swizzle, and nothing writes its blocks. Whatever the driver left in that memory is what a draw samples or a lock reads back. I want compressed colour formats to have the same guarantee of defined contents as uncompressed ones.

Simply dropping the compressed test from the condition does not work, because GL raises GL_INVALID_OPERATION when glClearTexImage is used on a compressed internal format. The glGetError check at the end of Create should then turn that into a failed creation. Uploading zero bytes is valid, and EnsureCpu and Upload are existing members that already size a level's array and send it to GL. The arrays are new at this point, so sizing them also fills them with zeros. I prefer this to WriteLevel, which needs a separate source buffer and also deals with the automatic mip flag.

Take an 8x8 DXT1 texture with two levels. Level 0 has four blocks of 8 bytes, so 32 bytes, and level 1 has one block of 8 bytes. Under the present lines none of these 40 bytes is written. Under the new lines all of them are zero, and a zero DXT1 block decodes to opaque black. In DXT5 the same zero bytes decode to black with alpha 0, which matches the clear value for formats that have alpha. An uncompressed colour texture still takes the glClearTexImage path.

The CPU arrays must not linger where KeepCpuCopy says no, so they are freed straight after the upload. For managed and dynamic textures the zeros stay and are marked valid, so a first lock needs no read-back unless the GPU has written the level in the meantime. The cost is one upload per face and level at creation. A test should create a DXT1 and a DXT5 texture, plus a cube map with several levels, and check that a read-only lock of each face and level returns zero bytes before anything is written.

@@ -80,7 +80,8 @@
 }
 
 // The CPU array outlives an Unlock only for CPU-only pools, managed resources and dynamic usage.
-// For other resources it is freed after each lock.
+// For other resources it is freed after each lock, and after the initial fill of a compressed
+// texture in Create.
 bool Storage::KeepCpuCopy() const {
     return cpuOnly_ || pool_ == D3DPOOL_MANAGED || (usage_ & D3DUSAGE_DYNAMIC);
 }
@@ -134,9 +135,21 @@
     if (target_ != GL_TEXTURE_2D_MULTISAMPLE) {
         glTextureParameteriv(texture_, GL_TEXTURE_SWIZZLE_RGBA, format_->swizzle);
         // Contents start defined: zero, with alpha one for formats without alpha.
-        if (!format_->compressed && !format_->depth) {
+        if (format_->compressed) {
+            // GL refuses glClearTexImage on compressed formats, so blocks of zero bytes, which
+            // decode to black, are uploaded instead.
+            for (UINT f = 0; f < faces_; ++f)
+                for (UINT l = 0; l < levels_; ++l) {
+                    // The array is still empty here, so sizing it fills it with zeros.
+                    EnsureCpu(f, l, false);
+                    Upload(f, l);
+                    Sub& s = sub(f, l);
+                    s.cpuValid = KeepCpuCopy();
+                    if (!s.cpuValid) std::vector<uint8_t>().swap(s.cpu);
+                }
+        } else if (!format_->depth) {
             const float clear[4] = {0.0f, 0.0f, 0.0f, format_->alphaIsOne ? 1.0f : 0.0f};
-            // Each level is cleared. Compressed and depth formats are skipped and start undefined.
+            // Each level is cleared. Depth formats are skipped and start undefined.
             for (UINT l = 0; l < levels_; ++l)
                 glClearTexImage(texture_, l, GL_RGBA, GL_FLOAT, clear);
         }
